The audit memory listing through the port and the transactions report give each document with its total, but close with nothing more than a document count. Anyone checking the receipts against the listing has to add up the amounts by hand. Both texts should also state, for each kind of document listed, how many there are and what they sum to. The existing closing count line stays last.

Both reports walk the audit records and write one line per document, with its COO, its kind and its total on the right. They keep only `n` along the way. `AuditThroughPort` closes with a rule and "DOCUMENTOS", and `Transactions` closes with its count line. The amounts are formatted and then forgotten, although `rec.total` and `it->total` are at hand in both loops.

The cheapest answer would be one sum next to the count, but it would mislead. The records mix kinds: receipts, cancelled receipts, readings and reductions. A Z record probably carries the sales of the whole day, so adding it to the receipts of that day would count them twice. Sums by kind avoid this, and they also show how many receipts and how many cancellations the listing holds. I keep the sums in a small `KindTotals` that both handlers fill, so the two texts cannot drift apart in format. A `std::map` keyed by the kind gives a fixed order by name, whichever way the records are walked. That matters because `Transactions` goes from the newest record backwards.

Take three records since the last Z: two "CF" of 1000 and 2500 cents and one "X" of 0. Today `Transactions` writes three document lines and then the count 3. With the new lines, a rule follows the documents, then "CF" with 2 and 35,00, then "X" with 1 and 0,00, and finally the same count 3. `AuditThroughPort` over a range with just those three records already has its rule, so the two kind lines go between that rule and "DOCUMENTOS".

The empty cases need care. `AuditThroughPort` fails with `kNoAuditData` when `n` is 0, and that check still comes before the answer is built. `Transactions` accepts an empty day and reports 0, so there I write the rule and the kind lines only when `n` is above 0, which leaves that text as it is today. The longest kind name I know of is "CF-ANULADO", which has ten characters and fits the `%-10s` that the audit listing already uses. With the indent and a five-digit count, the left part takes 18 of the 40 columns, which leaves ample room for the amount. A kind whose documents all total zero still gets its line, because its count is information too.

A test should pin down two receipts and one reading in each report: the count and sum per kind, the order of the kinds, and the old count line still at the end. It should also check that an audit range excludes records outside it from the sums, and that the transactions report right after a reduction has no kind lines. The variant with the serial goes through the same loop, so one check that it carries the sums as well is enough.

@@ -1,6 +1,7 @@
 // Readings X and reductions Z, the fiscal memory readings (printed or through the port), the
 // audit memory search and download preparation, and the texts the printer sends back.
 #include <algorithm>
+#include <map>
 
 #include "engine/util.h"
 #include "sim/commands.h"
@@ -238,6 +239,30 @@
     if (r.Number(5) > AuditAddress(static_cast<int64_t>(p.state().journal.size()))) return Printer::Fail(a, rc::kBadInterval);
 }
 
+struct KindSum {
+    int documents = 0;
+    int64_t total = 0;  // cents
+};
+
+// How many documents of each kind a listing holds and what they sum to. The kinds are kept apart
+// because a Z repeats the amounts of the receipts before it.
+struct KindTotals {
+    std::map<std::string, KindSum> sums;
+
+    void Add(const AuditRecord& rec) {
+        KindSum& sum = sums[rec.kind];
+        ++sum.documents;
+        sum.total += rec.total;
+    }
+    // One line per kind, ordered by the kind's name.
+    std::string Lines() const {
+        std::string out;
+        for (const auto& [kind, sum] : sums)
+            out += Columns(Format("  %-10s %5d", kind.c_str(), sum.documents), Money(sum.total));
+        return out;
+    }
+};
+
 void AuditThroughPort(Printer& p, const Request& r, Answer& a) {
     int64_t lo, hi;
     if (!DateRange(r, 0, lo, hi, a)) return;
@@ -245,6 +270,7 @@
                                    "MEMORIA DE AUDITOR\xCD"
                                    "A");
     int n = 0;
+    KindTotals kinds;
     // Lists each audit record whose day falls within the inclusive range, with its COO, kind, date
     // with a two-digit year, time and total.
     for (const AuditRecord& rec : p.state().audit_memory) {
@@ -254,11 +280,12 @@
         out += Columns(Format("%06d %-10s %02d/%02d/%02d %02d:%02d", rec.coo, rec.kind.c_str(), c.day,
                               c.month, c.year % 100, c.hour, c.minute),
                        Money(rec.total));
+        kinds.Add(rec);
         ++n;
     }
     // An empty range is reported as an error rather than as an empty listing.
     if (n == 0) return Printer::Fail(a, rc::kNoAuditData);
-    a.data = ToBytes(out + Rule() + Columns("DOCUMENTOS", std::to_string(n)));
+    a.data = ToBytes(out + Rule() + kinds.Lines() + Columns("DOCUMENTOS", std::to_string(n)));
 }
 
 void LastDocumentCopy(Printer& p, const Request&, Answer& a) {
@@ -276,10 +303,15 @@
     std::string out = DocumentHead(p, "INFORME DE TRANSACCIONES");
     if (with_serial) out += Columns("SERIAL", s.serial);
     int n = 0;
+    KindTotals kinds;
     // Walks from the newest audit record back to the latest Z, so n counts documents since the
     // last reduction, or every record if there is no Z.
-    for (auto it = s.audit_memory.rbegin(); it != s.audit_memory.rend() && it->kind != "Z"; ++it, ++n)
+    for (auto it = s.audit_memory.rbegin(); it != s.audit_memory.rend() && it->kind != "Z"; ++it, ++n) {
         out += Columns(Format("%06d %s", it->coo, it->kind.c_str()), Money(it->total));
+        kinds.Add(*it);
+    }
+    // A day without documents has no sums, only the count of 0.
+    if (n > 0) out += Rule() + kinds.Lines();
     out += Columns(
         "TRANSACCIONES DEL D\xCD"
         "A",
